When a setting is changed, its line in the INI file loses the layout its author gave it. An indented "port = 1433" comes back as "port=1434", and a path written in double quotes loses them. This makes hand-maintained files look ragged and buries a one-value change in formatting noise. Changing a value should keep the line's indentation, its key spelling, the blanks around "=" and any double quotes around the value. A key added to an existing section should follow the indentation and "=" spacing of that section's last key that has a value. Values must read back exactly as they do today.

The cause sits in setValue. When findKey returns an index, the record's text is rebuilt as l.key, a bare '=' and encodeValue(value). The spelling of the key survives because it comes from the record, but nothing else from the old text is consulted. The present comment admits that the original spacing around '=' is not kept. Indentation goes the same way, and so do double quotes that the new value does not strictly need.

Take the line "  port = 1433" and set port to "1434". The present code produces "port=1434", so two blanks of indentation and the two blanks around '=' disappear. For the line Database = "D:\data\shop.db" set to E:\shop.db, the result is Database=E:\shop.db, because encodeValue adds quotes only for outer blanks or for a value that is itself in quotes. Both results read back correctly, so this is purely about the file that a person opens. That still matters, since the class promises that writing changes only the keys written.

The information needed is already in l.text, so I don't need another field in the record. Everything up to the first character of the value can be kept as one piece, which I call the head, and the encoded value goes after it. That is simpler than storing indentation, left blanks and right blanks separately at load time, and it also works for lines that setValue itself has created since the file was read.

Finding the head needs a little care. The obvious search for the first '=' in the text is wrong for a key that contains '=', which setValue does not refuse. A record with key "a=b" has the text "a=b=1", and cutting at the first '=' would turn it into "a=2" on the next change. So keyHead first locates the key in the text and looks for '=' only after it. It then skips the blanks that follow. For "  port = 1433" it returns "  port = ", and the new line becomes "  port = 1434".

Quotes need their own decision. If the old value, trimmed, stands in double quotes, I wrap the new one the same way; otherwise encodeValue decides as before. The Database line then becomes Database = "E:\shop.db". Wrapping is always safe because loading strips exactly one outer pair. A new value that already has quotes gets a second pair, which is also what encodeValue gives it.

One consequence is that quotes stick. If a value with a leading blank forces quotes and a plain value replaces it later, the line stays quoted, where today the quotes would go. I accept that, because the text does not record why the quotes were put there, and the value read back is the same either way. The gain is that setting Path="x" to x again leaves the line as it stands instead of quietly unquoting it.

The test for an outer pair of quotes exists twice today, once in load and once in encodeValue, and setValue would need a third copy. I move it into a local isQuoted and use that in all three places. If these copies ever disagreed, a value could be written in one form and read in another, so a single definition is worth having here. The condition itself stays the same: at least two characters, with a double quote at each end.

New keys deserve the same treatment. Adding a key to a section written as "host = a" currently inserts "port=1433", which stands out immediately. The loop that finds sectionEnd already visits every line of the section, so it can also remember the last key with a value. The new line reuses that line's head with the key name swapped. It does not copy quotes, because quoting belongs to a particular value rather than to the section, so encodeValue decides there.

I skip keys with empty values when choosing that model. A line such as "user =" often has no blank after '=', and copying it would give the lopsided "port =1433". When no key in the section qualifies, or the section does not exist yet, the plain form with a bare '=' remains. An in-place change to "user =" does give "user =x", which is faithful to what was written, and I leave it at that.

There are limits I don't try to overcome. Blanks after the old value are dropped, as they are now, since they are not part of the value and there is little reason to keep them. If a section pads its keys into a column, a new key copies the padding of the model line without realigning to the column. Guessing whether a single line is padded or merely spaced would take more code than the result justifies.

Callers should see no difference through the API. Login and dashboard settings go through writeString and writeInteger, and what those read back is the value passed in. The refusal of CR, LF and NUL happens before any of this, and l.value is assigned exactly as before. What does change is the text of saved lines, so a test that compares whole files after changing a spaced or quoted line would have to be checked; compact lines such as "iPrintNum=7" come out as they do today.

Tests should pin the saved text as well as the value. I would cover an indented, spaced line, a quoted value replaced by a plain one, and a quoted value set to itself. For added keys, I would cover a section spaced with blanks, a section whose last key is empty, and a section that does not exist yet. A key containing '=' set twice in memory deserves a case too, since that is where a careless search would damage the line. Each case should reload the file and compare readString, to show that the layout never leaks into the value.

@@ -3,7 +3,9 @@
  * and undecodable lines. Each record is tagged with its section and, for key lines, its key and
  * value. Reads and writes go through findKey, which takes the first key that matches without
  * regard to case. setValue rewrites that record in place or inserts a new line, so saving
- * reproduces every other line as it was read. save writes through QSaveFile, so a failed write
+ * reproduces every other line as it was read. A rewritten line keeps its indentation, the blanks
+ * around '=' and the double quotes around its value; a new line takes the indentation and blanks
+ * of the section's last key that has a value. save writes through QSaveFile, so a failed write
  * leaves the old file in place, and it restricts the file's permissions before writing when a
  * password is present.
  */
@@ -56,6 +58,36 @@
             return Encoding::Utf16BE;
     }
     return Encoding::PerLine;
+}
+
+// Whether the text stands in double quotes, the outer pair that reading strips.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+QString inQuotes(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The part of a key line before its value: the indentation, the key, and '=' with the blanks
+// around it. Example: "  port = 1433" with the key port gives "  port = ".
+QString keyHead(const QString &line, const QString &key)
+{
+    // The search starts after the key, because setValue accepts a key that itself holds a '='.
+    int end = line.indexOf(QLatin1Char('='), line.indexOf(key) + key.size()) + 1;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    return line.left(end);
+}
+
+// The head of a line for newKey, laid out like the given line of another key.
+QString headLike(const QString &line, const QString &key, const QString &newKey)
+{
+    QString head = keyHead(line, key);
+    head.replace(head.indexOf(key), key.size(), newKey);
+    return head;
 }
 
 } // namespace
@@ -165,7 +197,7 @@
                 // in double quotes keeps what is between them.
                 QString v = t.mid(eq + 1).trimmed();
                 // Example: the value "  x " in quotes reads as two blanks, x and one blank.
-                if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+                if (isQuoted(v))
                     v = v.mid(1, v.size() - 2);
                 line.value = v;
             }
@@ -353,9 +385,8 @@
 {
     // A value already in quotes is quoted again, because reading strips only the outer pair.
     // Example: "a" with its quotes is written as ""a"" and read back as "a" with its quotes.
-    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    if (value != value.trimmed() || quoted)
-        return QLatin1Char('"') + value + QLatin1Char('"');
+    if (value != value.trimmed() || isQuoted(value))
+        return inQuotes(value);
     return value;
 }
 
@@ -370,26 +401,37 @@
         m_error = why;
         return false;
     }
-    // text is used only for a new line; an existing line is rebuilt from the key spelling it
-    // already has.
-    const QString text = key + QLatin1Char('=') + encodeValue(value);
     const int i = findKey(section, key);
     if (i >= 0) {
         Line &l = m_lines[i];
         l.value = value;
-        // The whole line text is rebuilt, so its original spacing around '=' is not kept.
-        l.text = l.key + QLatin1Char('=') + encodeValue(value);
+        // Everything before the value stays as written, and a value that stood in quotes stays in
+        // quotes even when it does not need them. Blanks after the value are not kept.
+        const QString head = keyHead(l.text, l.key);
+        const bool quoted = isQuoted(l.text.mid(head.size()).trimmed());
+        l.text = head + (quoted ? inQuotes(value) : encodeValue(value));
         return true;
     }
     // Append to the end of an existing section, or open a new one.
     int sectionEnd = -1;
+    // The section's last key that has a value, whose layout the new line takes. A key without a
+    // value is passed over, because it often lacks the blank after '='.
+    int model = -1;
     // sectionEnd ends on the section's last line, which may be a blank line or a comment before
     // the next header.
-    for (int j = 0; j < m_lines.size(); ++j)
-        if (m_lines.at(j).section.compare(section, Qt::CaseInsensitive) == 0)
-            sectionEnd = j;
+    for (int j = 0; j < m_lines.size(); ++j) {
+        const Line &other = m_lines.at(j);
+        if (other.section.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        sectionEnd = j;
+        if (!other.key.isEmpty() && !other.value.isEmpty())
+            model = j;
+    }
+    QString head = key + QLatin1Char('=');
+    if (model >= 0)
+        head = headLike(m_lines.at(model).text, m_lines.at(model).key, key);
     Line l;
-    l.text = text;
+    l.text = head + encodeValue(value);
     l.section = section;
     l.key = key;
     l.value = value;
